The readout and Log box tests stop short of several cases a user meets. Nothing checks the zero frequency of a spectrum, a one-channel picture, a picture's last pixel and the positions just past it, or a channel box or the Log box clicked while the pointer rests on a picture. Nothing checks either that a refresh leaves the readout empty once the pointer has gone, or that a refresh brings changed samples into a logarithmic display. Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

The existing tests pin the middle of the feature well. A pixel of an 8 x 6 spectrum is compared with the text that ReadPixel and ReadoutText produce, the same pixel is read again with the second channel box off, and a three-channel picture is read at (7, 3). What they leave open is the edges: the one spectrum pixel with no finite period, the last pixel of a picture, a picture with a single channel, and what a refresh does after the pointer has left or after the Log box has been clicked.

More cases need the expected text more often, and the present way of building it is clumsy. The spectrum test declares a three-element bool array called all, converts the result of ReadoutText through QString::fromStdString, and then repeats the same construction with a second array called noSecond. I want that in one place before I add more comparisons. A small function in the anonymous namespace, ReadoutOf, takes the image, the pixel and three flags that default to true. The two existing comparisons use it with the same pixel and the same flags, so they expect the same text as before.

Comparing the panel only with ReadoutOf has a weakness: if ReadoutText itself goes wrong, both sides go wrong together. The spectrum test already guards against this by asserting that the expected text contains "fx 0.25 fy 0.3333" and "|5|". I follow that pattern and pair the new mouse positions on the spectrum and on the one-channel picture with a literal fragment that I can work out by hand. Spelling out whole lines instead would tie these tests to spacing that the formatter's own tests probably cover.

For the zero frequency, the centre of an 8 x 6 spectrum is column 4 and row 3, because the program places it at half the width and half the height. The period there is infinite and the readout prints the infinity sign, so the new test looks for character 0x221E at (4, 3). One column to the right, fx is 1 / 8 = 0.125 and fy is 0, so the period is 8 dots and the text contains "period 8 dots". Checking both neighbours matters, since an off-by-one in the centre would move the infinite period to another column. I write the sign as a QChar code so that the check does not depend on how the compiler reads the source file's encoding.

The spectrum test now ends once Leave has emptied the panel. That does not show whether the window has forgotten the pointer or has only cleared the text. The window rereads the remembered pointer position on a new rendering, so a stale position would bring a readout back for a pointer that is no longer there. I therefore change the sample at (6, 5) to 6 + 8i, refresh the image, and expect the panel to stay empty. Under the present lines such a regression passes unnoticed; under the new ones the last check fails.

In the picture test the pointer already rests on (7, 3), which makes it a cheap place for the channel box and the Log box. With the second box off, the text has to match the readout without that channel, and "G " must be gone from it. The Log box then gets a click, and the text has to stay the same, because the tone scale belongs to the display and not to the samples. This keeps a future change from printing tone-mapped levels in the status bar by mistake.

The bounds of the 20 x 10 picture are tested through ShowReadout and not through mouse moves. A pointer moved past the control would go to another widget, so the test would exercise the leave handling and not the bounds. ShowReadout takes display positions, and at the initial zoom these should coincide with picture pixels. Position (19, 9) must give the last pixel's text, while (20, 9) and (19, 10) must each give an empty panel. The two outside positions differ from the last pixel in one coordinate each, so a wrong comparison on either axis shows up. I put the valid (19, 9) first so that the first empty result is a real change of the panel.

A one-channel picture takes a different path, because it has no channel label and its channel is always shown. The fixture's pattern gives 6 * 3 + 4 * 5 = 38 at (6, 4), so the new test looks for "38" as well as the whole text. It also compares the panel with ReadoutOf called with all three flags false. That states the rule directly: the boxes have no say for this kind of image.

The Log test stops at the point where a three-channel image has 3.0 in its first channel while the display still shows the old 1.0 as level 32. That is half of the contract. After a refresh the red level has to be ln 4 / ln 256 = 0.25 of 255, which is 63.75 and rounds to 64, while green keeps its sample of 1.0 and stays at 32. I also check that the box is still ticked, so that the 64 is clearly a logarithmic level. On the linear scale, 3.0 against a white level of 255 would give 3.

I leave two things out on purpose. Samples outside the selection are shown at half level, and half of an odd level depends on rounding that I do not want to fix here. A logarithmic sample of 15 has the same problem, because it lands on exactly 127.5. The values I use, 1.0 and 3.0, stay at least a quarter of a level away from a rounding boundary. Every new expectation describes behaviour the program is meant to have already, so nothing outside the tests has to change.

@@ -13,6 +13,14 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(w, &leave);
 }
+
+// The readout text of pixel (x, y) with these channel boxes on.
+QString ReadoutOf(const Image& image, int x, int y, bool first = true, bool second = true,
+                  bool third = true)
+{
+    const bool channelOn[3] = {first, second, third};
+    return QString::fromStdString(ReadoutText(ReadPixel(image, x, y, channelOn)));
+}
 }  // namespace
 
 TEST_F(ImageWinTest, PointerOverASpectrumFillsTheReadoutAndLeavingClearsIt)
@@ -23,8 +31,7 @@
     EXPECT_TRUE(w->readoutPanel->isVisible());
     EXPECT_TRUE(w->readoutPanel->text().isEmpty());
 
-    const bool all[3] = {true, true, true};
-    const QString expected = QString::fromStdString(ReadoutText(ReadPixel(*img, 6, 5, all)));
+    const QString expected = ReadoutOf(*img, 6, 5);
     ASSERT_TRUE(expected.contains("fx 0.25 fy 0.3333"));
     ASSERT_TRUE(expected.contains("|5|"));
 
@@ -39,15 +46,31 @@
     EXPECT_EQ(w->readoutPanel->text(), expected);
     // A box clicked, or new data shown, under a pointer that stays put.
     QTest::mouseClick(w->CheckBox2, Qt::LeftButton);
-    const bool noSecond[3] = {true, false, true};
-    EXPECT_EQ(w->readoutPanel->text(),
-              QString::fromStdString(ReadoutText(ReadPixel(*img, 6, 5, noSecond))));
+    EXPECT_EQ(w->readoutPanel->text(), ReadoutOf(*img, 6, 5, true, false, true));
     img->layer[0][5][6] = ComplexFlt(0.0f, 2.0f);
     img->RefreshImageWin();
     EXPECT_NE(w->readoutPanel->text().indexOf("|2|"), -1) << w->readoutPanel->text().toStdString();
 
     Leave(w->Image1);
     EXPECT_TRUE(w->readoutPanel->text().isEmpty());
+    // New data shown after the pointer has gone does not bring it back.
+    img->layer[0][5][6] = ComplexFlt(6.0f, 8.0f);
+    img->RefreshImageWin();
+    EXPECT_TRUE(w->readoutPanel->text().isEmpty());
+}
+
+TEST_F(ImageWinTest, ZeroFrequencyReadsAnInfinitePeriod)
+{
+    Cmplx3chImage* img = Make<Cmplx3chImage>(8, 6);
+    TFormImageWin* w = Shown(img);
+    // The zero frequency sits at column 8 / 2 and row 6 / 2.
+    QTest::mouseMove(w->Image1, {4, 3});
+    EXPECT_EQ(w->readoutPanel->text(), ReadoutOf(*img, 4, 3));
+    EXPECT_TRUE(w->readoutPanel->text().contains(QChar(0x221E)));  // infinity sign
+    // One column on, fx is 1 / 8.
+    QTest::mouseMove(w->Image1, {5, 3});
+    EXPECT_EQ(w->readoutPanel->text(), ReadoutOf(*img, 5, 3));
+    EXPECT_TRUE(w->readoutPanel->text().contains("period 8 dots"));
 }
 
 TEST_F(ImageWinTest, PointerOverAPictureReadsPositionAndValues)
@@ -59,6 +82,33 @@
                                            .arg(img->layer[0][3][7])
                                            .arg(img->layer[1][3][7])
                                            .arg(img->layer[2][3][7]));
+
+    // A channel box takes its value out; the Log box leaves the values alone.
+    QTest::mouseClick(w->CheckBox2, Qt::LeftButton);
+    const QString noGreen = ReadoutOf(*img, 7, 3, true, false, true);
+    EXPECT_EQ(w->readoutPanel->text(), noGreen);
+    EXPECT_FALSE(w->readoutPanel->text().contains("G "));
+    QTest::mouseClick(w->CheckBoxLog, Qt::LeftButton);
+    EXPECT_EQ(w->readoutPanel->text(), noGreen);
+
+    // The last pixel is read, the positions just past it are not.
+    w->ShowReadout(19, 9);
+    EXPECT_EQ(w->readoutPanel->text(), ReadoutOf(*img, 19, 9, true, false, true));
+    w->ShowReadout(20, 9);
+    EXPECT_TRUE(w->readoutPanel->text().isEmpty());
+    w->ShowReadout(19, 10);
+    EXPECT_TRUE(w->readoutPanel->text().isEmpty());
+}
+
+TEST_F(ImageWinTest, PointerOverAOneChannelPictureReadsItsValue)
+{
+    IntImage* img = Make<IntImage>(20, 10);
+    TFormImageWin* w = Shown(img);
+    QTest::mouseMove(w->Image1, {6, 4});
+    EXPECT_EQ(w->readoutPanel->text(), ReadoutOf(*img, 6, 4));
+    EXPECT_TRUE(w->readoutPanel->text().contains("38"));  // 6 * 3 + 4 * 5
+    // The channel boxes have no say over a single channel.
+    EXPECT_EQ(w->readoutPanel->text(), ReadoutOf(*img, 6, 4, false, false, false));
 }
 
 TEST_F(ImageWinTest, LogBoxStartsOffAndOnlyRemaps)
@@ -86,4 +136,9 @@
     colour->layer[0] = 3.0f;  // not yet in the kept display arrays
     QTest::mouseClick(wc->CheckBoxLog, Qt::LeftButton);
     EXPECT_EQ(qRed(wc->Image1->picture.Graphic().pixel(0, 0)), 32);
+    // A refresh takes the new samples in and keeps the logarithmic scale.
+    colour->RefreshImageWin();
+    EXPECT_TRUE(wc->CheckBoxLog->isChecked());
+    EXPECT_EQ(qRed(wc->Image1->picture.Graphic().pixel(0, 0)), 64);  // ln 4 / ln 256
+    EXPECT_EQ(qGreen(wc->Image1->picture.Graphic().pixel(0, 0)), 32);
 }
